Links carried from a template page onto a composed page can still point back at the template page. If a link's own P entry names the template page and its destination is an explicit array on that page, the copy gets the new page as P but keeps the old page as its target. A reader who clicks a "back to top" link is sent to a page other than the one being read. Carried annotations should jump within the composed page in that case, for both Dest entries and GoTo actions. Destinations on other pages must stay as they are.

For an annotation that is kept, the present code copies the source dictionary, sets P to `new_page`, and stores the copy as a new object. P is the only key it changes. Everything else goes over verbatim, including Dest and A, the two entries that can say where a click leads. An explicit destination is an array whose first element is a reference to a page. If that page is the one the annotation sat on, the copy now lives on one page and jumps to another.

Take a Link with P `3 0 R` and Dest `[3 0 R /XYZ 0 700 0]`, carried onto a new page with object number 12. Today the copy has P `12 0 R` and Dest `[3 0 R /XYZ 0 700 0]`. With the new lines, Dest becomes `[12 0 R /XYZ 0 700 0]`, so the link stays on its own page. If the same link has Dest `[5 0 R /Fit]`, the first element differs from the old P, and the array is left as `[5 0 R /Fit]` both before and after.

To recognise a jump to the same page, I need the identity of the template page, but `copy_page_annotations` receives the page only as a dictionary. I could add a parameter for its object id, but that changes the signature that the compose step calls. I could also search `document.objects` for an equal dictionary, but that is slow, and two identical pages would be ambiguous. The annotation already holds the answer, because its P entry refers to the page it belongs to. I therefore read P from `source` before the copy's P is overwritten, and compare ids. If P is absent or is not a reference, nothing is retargeted and the copy is what it is today.

The work splits into two helpers. `retarget_destination` takes one destination value, follows it through references, and returns a new array only when the first element is a reference to exactly the old page, with both number and generation equal. `retarget_own_page` applies it to Dest, and then to D inside A when the action's S is `GoTo`. I use `name_value_is` for that check because it already handles a name stored behind a reference. A remote action with S `GoToR` addresses a page in another file, so it must not be touched.

Both Dest and A may be indirect objects shared by several annotations, and one template page may well be composed onto several new pages. Changing the shared object in place would make every copy point at whichever page came first. The helpers therefore build a fresh array or action dictionary and store it directly in the annotation's copy. An entry that needs no change keeps its original reference, so nothing is duplicated without cause.

Error handling needs some care. A Dest or A with a missing target or a looping chain is copied without complaint today, because this loop never looks at those entries. Returning an error from the new helpers would make such templates start failing. I call the reader's `resolve_reference_chain` directly and treat a failure as nothing to retarget, just as `name_value_is` treats one as no match. Named destinations, which are names or strings, are not arrays, so they pass through unchanged.

The retargeting applies to whatever passes the `keep` test, so a carried Widget with a GoTo action gets the same treatment as a Link. That seems right, since a push button that jumps to its own page has the same problem. The helpers use `std::move`, as this code already does, so I also include `<utility>` explicitly rather than relying on another header to bring it in.

Tests should pin down a direct Dest and an indirect Dest on the annotation's own page, and a GoTo action with the same target. They should check that the shared array or action object itself is unmodified after the copy. They should also cover the cases that stay as they are: a destination on another page, a named destination, an annotation without P, and a Dest whose reference is missing, which must still be copied without an error.

@@ -1,4 +1,6 @@
 #include "finalize/annotations.h"
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -42,6 +44,49 @@
     return n->bytes.size() == name.size() + 1 && n->bytes[0] == '/' && std::string_view(n->bytes).substr(1) == name;
 }
 
+namespace {
+
+// The explicit destination `dest` moved from `old_page` to `new_page`; nothing when it is not an array that starts
+// with a reference to `old_page`.
+std::optional<pr::PdfObject> retarget_destination(const pr::PdfObjectMap& objects, const pr::PdfObject& dest,
+                                                  pr::PdfObjectId old_page, std::uint32_t new_page) {
+    auto resolved = pr::resolve_reference_chain(objects, dest);
+    if (!resolved.ok()) return std::nullopt;
+    const pr::PdfArray* elements = resolved.value()->if_array();
+    if (elements == nullptr || elements->empty()) return std::nullopt;
+    const pr::PdfObjectId* target = elements->front().if_reference();
+    if (target == nullptr || *target != old_page) return std::nullopt;
+    pr::PdfArray moved = *elements;
+    moved.front() = pr::PdfObject::reference(new_page);
+    return pr::PdfObject(std::move(moved));
+}
+
+// Makes the Dest and the GoTo action of `annotation` that lead to `old_page` lead to `new_page`. Objects they refer
+// to may be shared, so a changed value is stored in the annotation itself; an unreadable one is left as it is.
+void retarget_own_page(const pr::PdfObjectMap& objects, pr::PdfDictionary& annotation, pr::PdfObjectId old_page,
+                       std::uint32_t new_page) {
+    if (const pr::PdfObject* dest = annotation.get("Dest")) {
+        auto moved = retarget_destination(objects, *dest, old_page, new_page);
+        if (moved) annotation.set("Dest", std::move(*moved));
+    }
+    const pr::PdfObject* action_value = annotation.get("A");
+    if (action_value == nullptr) return;
+    auto resolved = pr::resolve_reference_chain(objects, *action_value);
+    if (!resolved.ok()) return;
+    const pr::PdfDictionary* action = resolved.value()->if_dictionary();
+    if (action == nullptr) return;
+    const pr::PdfObject* type = action->get("S");
+    const pr::PdfObject* dest = action->get("D");
+    if (type == nullptr || dest == nullptr || !name_value_is(objects, *type, "GoTo")) return;
+    auto moved = retarget_destination(objects, *dest, old_page, new_page);
+    if (!moved) return;
+    pr::PdfDictionary own_action = *action;
+    own_action.set("D", std::move(*moved));
+    annotation.set_dictionary("A", std::move(own_action));
+}
+
+}  // namespace
+
 FinalizeResult<std::optional<pr::PdfArray>> copy_page_annotations(pr::PdfDocument& document,
                                                                   const pr::PdfDictionary& page,
                                                                   std::uint32_t new_page, AnnotationMode mode) {
@@ -63,6 +108,10 @@
         const bool keep = link || (mode == AnnotationMode::CarryWidgets && name_value_is(document.objects, *subtype, "Widget"));
         if (!keep) continue;
         pr::PdfDictionary copy = *source;
+        const pr::PdfObject* old_page = source->get("P");
+        if (old_page != nullptr && old_page->if_reference() != nullptr) {
+            retarget_own_page(document.objects, copy, *old_page->if_reference(), new_page);
+        }
         copy.set_reference("P", new_page);
         carried.push_back(pr::PdfObject::reference(document.add_dictionary(std::move(copy))));
     }
